When memory runs out while `Object::insert_or_assign` is adding a new key, the call throws but the member can already be stored. In an object that has its lookup table, that member may also be missing from the table, so a later lookup does not find the key and a second insertion stores it again. This breaks the rule that a key appears at most once. A failed insertion of a new key should leave the members as they were, with lookups still correct. Successful insertions should give the same members, order and returned value as today.

The trouble is the order of the steps in `insert_or_assign`. For a new key it calls `push_back` on `members_` first and only then looks after `slots_`, through `index_add` or `rebuild_index`. Both of these can allocate, because `index_add` hands over to `rebuild_index` when the table would be more than half full, and `rebuild_index` calls `slots_.assign`. If that allocation throws, the exception leaves `insert_or_assign` with the member already in `members_`, and nothing takes it out again.

Take an object with 32 members and a table of 64 slots, and append the key `k32`. Today `members_` grows to 33, `index_add` sees that 66 is more than 64, and `rebuild_index` asks for 128 slots. If that request fails, `members_` holds 33 entries while `slots_` probably still holds the old 64 slots, which know only 32 of them. `index_of` relies on the table, so `find("k32")` returns `nullptr`. A retry with the same key therefore appends a 34th member with a duplicate key. If the rebuild succeeds this time, it indexes both copies in member order, so a lookup reaches the older copy and the retried value is ignored.

The step from 16 to 17 members is milder but still wrong. The table is empty, `push_back` stores the 17th member, and the first `rebuild_index` fails. Lookup probably still works by scanning the members, yet the caller has been told that the insertion failed while the member is there. In both cases I want the failure to happen before `members_` changes.

So I grow the table first. `insert_or_assign` takes the current size as `position` and calls `rebuild_index` if the table is empty and `position` has reached `kIndexThreshold`, or if `(position + 1) * 2` exceeds the number of slots. Only then does it call `push_back`, and `index_add` follows if there is a table. With 32 members the rebuild is attempted while `members_` still has 32 entries, so a failure leaves those 32 members and their 64-slot table, and a retry appends `k32` once. With 16 members and no table, a failure leaves 16 members and still no table.

The alternative is to keep the present order, catch the exception, call `pop_back` and rethrow. That needs a handler around two different paths and still depends on what state `assign` leaves `slots_` in when it throws. Preparing the table first needs no rollback. The remaining failure point is `push_back`, which has no effect on the vector when its allocation fails. The table may then have grown already, but it describes exactly the stored members, so the spare room is harmless and the next append uses it.

`rebuild_index` has to change in two ways. It now runs before the append, so its capacity must count one member more than `members_` holds; otherwise 32 members would settle for 64 slots and the 33rd would push the table past half full. It also fills a local vector and moves it into `slots_` at the end, so that a failed allocation cannot disturb the table in use. The table sizes do not change: the 17th member still gives 64 slots and the 33rd still gives 128.

`index_add` no longer decides about growth and only places one entry, which cannot fail. The probing loop would then be needed for `slots_` and for the local table, so I put it in one small `noexcept` helper, `occupy_slot`, that works on whichever table it is given. No declaration in the header has to change. The ABI sink and the JSON reader both build objects through `insert_or_assign`, and the sink keeps the address of the returned value; it is still the value of the last member after an append.

A test should use an allocator hook that makes a chosen allocation throw, at 16 and at 32 members. Reserving room in `members_` beforehand isolates the table's allocation, and leaving it unreserved exercises `push_back` as well. After the exception the size should be unchanged, the old keys should be found and the new one should not, and a retry should store it exactly once with the retried value. A plain test should also add keys across 16, 17, 32 and 33 members and check each lookup and the order.

@@ -3,7 +3,8 @@
  * its debug text. An Object keeps its members in insertion order in members_. Once it grows past
  * 16 members it also keeps slots_, an open-addressing table whose entries hold a member's position
  * plus one, with 0 marking a free slot. index_of is the single lookup that find, insert_or_assign
- * and equality share, and insert_or_assign updates the table on every append. debug and
+ * and equality share. insert_or_assign makes any room the table needs before it appends a member,
+ * so a failed allocation leaves the members as they were and the table in step with them. debug and
  * debug_pretty walk a Value recursively, writing numbers through write.
  */
 #include "json/value.hpp"
@@ -25,6 +26,15 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 std::size_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// Enters the member at position into the first free slot for its key. The table's size must be a
+// power of two and it must have a free slot; nothing is allocated.
+void occupy_slot(std::vector<std::uint32_t>& slots, std::string_view key, std::size_t position) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash_key(key) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
 
 }  // namespace
 
@@ -51,32 +61,21 @@
     }
 }
 
-// Indexes the member at position. If the table would be more than half full it is rebuilt instead:
-// a 33rd member with 64 slots gives 33 * 2 > 64, so the rebuild doubles it to 128.
+// Indexes the member at position. insert_or_assign has made room for it, so this cannot fail.
 void Object::index_add(std::size_t position) {
-    // Keep the table at most half full so that probes stay short and a free slot always exists.
-    if ((members_.size()) * 2 > slots_.size()) {
-        rebuild_index();
-        return;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash_key(members_[position].key) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(position + 1);
+    occupy_slot(slots_, members_[position].key, position);
 }
 
 void Object::rebuild_index() {
-    // Starts at 64 and doubles until there are at least twice as many slots as members: 17 members
-    // need 34, so 64; 40 need 80, so 128.
+    // Leaves room for one member more than are stored, the one about to be appended. Starts at 64
+    // and doubles until there are at least twice as many slots: 16 members and the next need 34,
+    // so 64; 32 and the next need 66, so 128.
     std::size_t capacity = 64;
-    while (capacity < members_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t slot = hash_key(members_[i].key) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    while (capacity < (members_.size() + 1) * 2) capacity *= 2;
+    // Filled aside, so that slots_ stays intact if the allocation fails.
+    std::vector<std::uint32_t> slots(capacity, 0);
+    for (std::size_t i = 0; i < members_.size(); ++i) occupy_slot(slots, members_[i].key, i);
+    slots_ = std::move(slots);
 }
 
 const Value* Object::find(std::string_view key) const noexcept {
@@ -96,12 +95,15 @@
         members_[i].value = std::move(value);
         return members_[i].value;
     }
+    // The table grows before the append: if either allocation fails, the members are unchanged and
+    // the table still matches them. It is kept at most half full so that probes stay short and a
+    // free slot always exists.
+    const std::size_t position = members_.size();
+    if (slots_.empty() ? position >= kIndexThreshold : (position + 1) * 2 > slots_.size()) {
+        rebuild_index();
+    }
     members_.push_back(Member{std::move(key), std::move(value)});
-    if (!slots_.empty()) {
-        index_add(members_.size() - 1);
-    } else if (members_.size() > kIndexThreshold) {
-        rebuild_index();
-    }
+    if (!slots_.empty()) index_add(position);
     return members_.back().value;
 }
 
